The workbook benchmarks do not say enough to compare our writers with libxlsxwriter. The peak memory reported for a sheet is that of the whole process so far, so a benchmark that runs after a hungrier one shows the other's peak, and the libxlsxwriter run reports no memory at all. The time is one total, which hides whether the cells or the final save cost it. Every benchmark should report its own peak memory, the memory it started with, and separate times for filling and saving. Where the peak cannot be kept separate, the result should say so.

`PeakResidentKilobytes` reads the `VmHWM:` line of `/proc/self/status`. That figure is the high-water mark of resident memory since the process started, and nothing in `WriteSheet` restarts it before the loop. `peak_rss_MB` is therefore correct only for the first benchmark in a run and for any later one that peaks at least as high as everything before it. Each later one reports the larger of its own peak and any peak reached before it.

Suppose one benchmark peaks at 307200 kB and the next one needs no more than 40960 kB. Under the present lines both report 300 for `peak_rss_MB`, because the mark never falls. If the mark is restarted before the second one, and little memory is still resident at that point, the second reports 40. Those sizes are made up for the arithmetic, but the direction of the error follows directly from how `VmHWM` works. It matters most for a streaming writer, whose purpose is to avoid holding a large sheet in memory.

The libxlsxwriter benchmark has a related gap. It sets `constant_memory` to `LXW_TRUE`, so its memory use is an obvious yardstick for the .xlsx writer, yet it sets only `file_bytes` and the item count. Adding the existing peak line there would not help by itself, since that benchmark would inherit the peak of whatever ran earlier. The restart and the missing counter have to come together.

Linux offers a direct way to restart the mark: writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size. The alternative is to run each benchmark in its own process, either by forking or by calling the program once per benchmark with a filter. Forking inside a Google Benchmark function means passing the results back to the parent, and the filter approach moves the burden to whoever runs the program. The file already depends on `/proc/self/status`, so one more procfs file fits its style.

The restart can fail, for example on a kernel older than 4.0 or where procfs is restricted. `ResetPeakResident` therefore flushes the stream and returns whether it is still good, which covers both a failed open and a rejected write. On failure I still report the peak, because it remains a valid upper bound, and I attach a label saying that it covers the whole process so far. Failing the benchmark would be wrong, since its timings are still sound, and the smoke runs that the test suite makes should pass in a restricted container too.

A restarted mark begins at the memory resident at that moment, not at zero. Freed heap that the allocator has kept from an earlier benchmark still counts. I report the starting size as `start_rss_MB`, read from `VmRSS:` right after the restart, so that a high peak with a high start is recognisable as such. I do not report only the difference, because memory reused from that retained heap would make the growth look smaller than the real need.

For time, both loops do two different kinds of work. Filling creates the workbook and passes every cell through `WriteFloat` or `worksheet_write_number`, while saving is `Save` or `workbook_close`. A single total cannot show which of them a change to the writer has affected. I take `steady_clock` readings at the start of an iteration, before the save and after it, and report `fill_ms` and `save_ms`. Three clock readings per iteration are negligible next to a sheet of 65,536 rows by 254 columns.

I considered `PauseTiming` and `ResumeTiming`, but they remove work from the measured total instead of splitting it, and the total should keep its present meaning. Separate benchmarks for filling and saving would not work well either, because a save needs a filled workbook first. Counters beside the total avoid both problems. They are accumulated over the loop and marked `kAvgIterations`, so they remain per-workbook figures however many iterations run. An iteration that spends 900 ms filling and 100 ms saving shows only about 1000 ms today, and afterwards it also shows 900 and 100.

The boundaries need to match on both sides. The fill phase starts before `VWorkbookWriter::Create` in one loop and before the options and the workbook are set up in the other, so each includes its own setup. The writer is destroyed at the end of the iteration, after the save phase has ended, so the two phases can add up to slightly less than the total. On the libxlsxwriter side I have to store the result of `workbook_close` before checking it, so that the phase ends right after the call. The check and its `SkipWithError` message stay as they are.

Both benchmarks need the same sequence of restart, phases and report, so I put it in one small class, `RunFigures`, instead of repeating it. Its constructor runs before the loop and `Report` runs after it, which keeps the procfs reads out of the measured time. `file_bytes` and `peak_rss_MB` keep their names and units, because the comparison script named in the header comment probably reads some of this output. If it picks console columns by position instead of by name, the extra counters could shift them, and that still has to be checked.

No exact value can be asserted, but some relations can be checked on a smoke run. `peak_rss_MB` should be at least `start_rss_MB`, and `fill_ms` plus `save_ms` should not exceed the real time beyond rounding. Running a small benchmark after a large one should give a lower peak than the large one, provided that the label is absent and the allocator has returned its memory. The libxlsxwriter benchmark should show the same set of counters as the others.

@@ -1,6 +1,7 @@
 // A full .xls measurement sheet (65,536 rows x 254 value columns) written through the workbook
 // writers, as .xls and as .xlsx. The files stay in $GRIDSCOPE_BENCH_DIR (else the temp folder)
-// for bench/xls_write_vs_xlwt.sh, which compares them with xlwt and dd.
+// for bench/xls_write_vs_xlwt.sh, which compares them with xlwt and dd. Every benchmark reports
+// its own peak memory, and the time of filling the sheet apart from that of saving the file.
 #include "export/float_numbers.h"
 #include "export/workbook_writer.h"
 #include "bench_size.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
 #include <unistd.h>
 #include <xlsxwriter.h>
@@ -34,32 +36,85 @@
     return folder.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(folder);
 }
 
-long PeakResidentKilobytes()
+// A size from /proc/self/status, such as "VmRSS:", in megabytes; 0 where the field is missing.
+double StatusMegabytes(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0)
+            return double(std::stol(line.substr(field.size()))) / 1024.0;
     }
     return 0;
 }
+
+// Restarts the high-water mark VmHWM from the memory resident now (Linux 4.0 and later).
+// Without it a benchmark would report the peak of a hungrier one that ran before.
+bool ResetPeakResident()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();
+    return clearRefs.good();
+}
+
+// The figures of one benchmark beside its total time. Create it right before the loop; the fill
+// phase includes creating the workbook.
+class RunFigures {
+public:
+    RunFigures() : peakIsOwn_(ResetPeakResident()), startMegabytes_(StatusMegabytes("VmRSS:")) {}
+
+    void BeginFill() { mark_ = Clock::now(); }
+    void BeginSave() { fill_ += Lap(); }
+    void EndSave() { save_ += Lap(); }
+
+    void Report(benchmark::State& state, const QString& file) const
+    {
+        state.counters["file_bytes"] = double(QFileInfo(file).size());
+        state.counters["fill_ms"] = benchmark::Counter(fill_.count(), benchmark::Counter::kAvgIterations);
+        state.counters["save_ms"] = benchmark::Counter(save_.count(), benchmark::Counter::kAvgIterations);
+        state.counters["start_rss_MB"] = startMegabytes_;
+        state.counters["peak_rss_MB"] = StatusMegabytes("VmHWM:");
+        if (!peakIsOwn_)
+            state.SetLabel("peak_rss_MB covers the whole process so far");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds Lap()
+    {
+        const Clock::time_point begin = mark_;
+        mark_ = Clock::now();
+        return mark_ - begin;
+    }
+
+    bool peakIsOwn_;
+    double startMegabytes_;
+    Clock::time_point mark_{};
+    Milliseconds fill_{0};
+    Milliseconds save_{0};
+};
 
 void WriteSheet(benchmark::State& state, VWorkbookFormat format, float (*value)(int, int), const char* fileName)
 {
     const int rows = BenchSize(int(state.range(0)), 100);
     const int columns = BenchSize(int(state.range(1)), 10);
     const QString file = QDir(OutputFolder()).filePath(QString::fromLatin1(fileName));
+    RunFigures figures;
     for (auto _ : state) {
+        figures.BeginFill();
         const auto writer = VWorkbookWriter::Create(format);
         writer->AddSheet(QStringLiteral("Measurements 1"));
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < columns; ++column)
                 writer->WriteFloat(row, column, value(row, column), VCellStyle::Number);
         }
+        figures.BeginSave();
         writer->Save(file);
+        figures.EndSave();
     }
-    state.counters["file_bytes"] = double(QFileInfo(file).size());
-    state.counters["peak_rss_MB"] = double(PeakResidentKilobytes()) / 1024.0;
+    figures.Report(state, file);
     state.SetItemsProcessed(state.iterations() * rows * columns);
 }
 
@@ -69,7 +124,9 @@
     const int rows = BenchSize(int(state.range(0)), 100);
     const int columns = BenchSize(int(state.range(1)), 10);
     const QByteArray file = QFile::encodeName(QDir(OutputFolder()).filePath(QStringLiteral("bench_libxlsxwriter.xlsx")));
+    RunFigures figures;
     for (auto _ : state) {
+        figures.BeginFill();
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
         lxw_workbook* workbook = workbook_new_opt(file.constData(), &options);
@@ -81,10 +138,13 @@
                 worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), ShortestFloatAsDouble(Measured(row, column)),
                                        number);
         }
-        if (workbook_close(workbook) != LXW_NO_ERROR)
+        figures.BeginSave();
+        const lxw_error error = workbook_close(workbook);
+        figures.EndSave();
+        if (error != LXW_NO_ERROR)
             state.SkipWithError("libxlsxwriter failed");
     }
-    state.counters["file_bytes"] = double(QFileInfo(QFile::decodeName(file)).size());
+    figures.Report(state, QFile::decodeName(file));
     state.SetItemsProcessed(state.iterations() * rows * columns);
 }
 
